The sub-dialog button test walks its whole table of buttons in one run of the program. The first way whose window count is wrong ends the test, so the ways after it are never tried. Most of them are also only checked after others have already run, never as the first thing a user does.

Please have a wrong window count in one way leave the others running. Each way should also be checked as the first one of a run, as a test that can be selected and that reports under its button's name. The existing checks must stay, including the shared run.

EachButtonOpensItsWindow does everything in one test body. It sets up the opener's stand-in and the program folder, opens the main window once, and loops over a local table called cases. For each entry it triggers Test > New for the method, clicks through the listed buttons and compares the windows it saw with the expected titles.

The first weakness is the ASSERT_EQ on seen.size() near the end of the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. One way with a wrong number of windows therefore hides every way that comes after it in the table.

Take the first entry, method 2 with EditUrlBtn and PortListBtn, which expects "URL Properties" and "Port List". Suppose the second window does not open, so seen holds one title instead of two. Under the present lines the test returns at that point, and httpAdvancedBtn, the next entry, is never clicked. The report shows one broken button and says nothing about the rest.

The second weakness is order. All the ways share one main window and one run, and only the first entry meets a program in which no test dialog has been opened yet. TNorvanDlg keeps a new-test template and other state for the run, and the fixture forgets that state only in SetUp and TearDown. If a later way worked only because an earlier opening had prepared something, the present loop would pass and a user starting with that button would still hit the fault.

The obvious answer is to turn the table into a parameterised test and drop the loop. I decide against dropping it, because the shared run checks something separate runs do not: each way has to work after the ones before it have opened and closed their windows. Removing it would loosen the suite. So I want both, built from the same table and the same walking code.

That means splitting the test into parts that can be reused. The table moves into ButtonWays, a function returning a static const vector, with its entries kept as they are and its anonymous struct given the name ButtonWay. A function-local static also avoids any question of initialisation order when googletest asks for the parameters. The loop body becomes Walk, a fixture member that takes the main window and one way.

Moving the body into Walk also solves the first weakness without touching the assertion. ASSERT_EQ now returns from Walk only. In the same example, with one title seen instead of two, the failure is still recorded under the trace PortListBtn, and the loop in EachButtonOpensItsWindow then goes on to httpAdvancedBtn. Softening the assertion to EXPECT_EQ would be wrong, because the loop over c.titles[k] that follows relies on both sizes being equal.

SubdialogButtonsStartUp is an alias of the start-up fixture today, so it has no room for shared preparation. I make it a real class derived from TestDialogStartUpFixture. OpenWithFiles writes the help pages, services.lst, check.js and agents.lst, puts the stand-in on PATH and then opens the window, with the stand-in still in place before the window exists. The port description test keeps the plain OpenAsProgram, since it needs a folder without services.lst.

The port list window needs care once there are many small tests. TPortListForm keeps one window for the whole process and reads services.lst when it is first needed, while each test has its own temporary folder. SetUp therefore discards that window so a test reads its own file, and TearDown discards it again so a later test does not inherit lines from a folder that is gone. The port description test then no longer needs its own opening Discard and InstallEditorSlots calls, because SetUp makes both. Its Discard at the end of each round stays, because that is what makes the next opening read the file again.

The stand-in changes from a local variable to an optional fixture member, because OpenWithFiles creates it and Walk reads it. TearDown resets it before the base class tears down, which restores PATH while the main window is still up. That matches the present order, where the local is destroyed when the test body ends. Walk still calls Forget before the Help click, so in the shared run the arguments it reads belong to the click it has just made.

The new suite, SubdialogButtonAlone, takes a ButtonWay as its parameter and does one walk in a fresh fixture. Each test is named after the last button of its way, the same text SCOPED_TRACE uses today. For the last entry that is New, reached through AgentBtn. Googletest needs these names to be unique and made of letters, digits or underscores. The button names in the table are plain identifiers, and two ways ending in the same button would be rejected when the tests are registered. I also add a PrintTo, so that the parameter prints as that name rather than as raw bytes.

Both tests keep the check that the prompt was never asked anything. In the shared run it stays after the loop, as now. I do not move it into Walk, because prompt.asked probably accumulates over the run, so one unwanted question would then be reported again for every later way. The single-way tests make the same check after their one walk, and that shows which way asked the question.

The price is running time, since every way is now walked twice and each single walk builds its own main window. I accept that, because the walks are short and the extra runs cover the first-opening case. The expectation that each way works on its own rests on ForgetRunState clearing the dialog's state. As far as I can tell no entry needs an earlier one, because each walk cancels the windows it opens, so nothing should be stored for the next.

What the tests pin down is therefore the same set of facts in two situations. The windows open in the expected number with the expected titles, and Help hands the opener the expected page, both after other ways have run and as the first way of a run. No expectation about titles, help pages or port descriptions changes, so anything the present test would catch is still caught. EachButtonOpensItsWindow also keeps its name, for anyone who selects it by filter.

@@ -2,6 +2,8 @@
 // the editors start-up installs, Test > New of a method, the test dialog's button, the sub-dialog, and in
 // it the button under test: the URL dialog's port list opens "Port List"; each Help button opens its
 // page of the help through the desktop's opener (a stand-in on PATH records what it was given).
+// Every way there is walked twice: with the others in one run of the program, and alone as the first
+// of a run.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/lists/agent_list.h"
 #include "dialogs/action_profiles/action_profiles_form.h"
@@ -24,8 +30,6 @@
 namespace nv::testing {
 namespace {
 
-using SubdialogButtonsStartUp = TestDialogStartUpFixture;
-
 // The button of the window by object name, else by its caption without the "&".
 QAbstractButton* ButtonOf(QWidget* w, const char* name) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
@@ -33,21 +37,17 @@
     return nullptr;
 }
 
-TEST_F(SubdialogButtonsStartUp, EachButtonOpensItsWindow) {
-    nvtest::RecordingProgramOnPath opener(home_->Path() + "/", "xdg-open");
-    std::filesystem::create_directories(home_->File("help/HTML"));
-    for (const char* page : {"mframe.htm", "cmtdlg.htm"}) std::ofstream(home_->File("help/HTML/") + page) << "<html/>";
-    std::filesystem::copy_file(NV_SERVICES_LST, home_->File("services.lst"));  // the port list's file
-    std::ofstream(home_->File("check.js")) << "function performtest() { return 'Ok'; }\n";
-    AgentsList->SaveToFile(home_->File("agents.lst"));  // the chooser's Cancel reads it back
-    dialogs::InstallEditorSlots();
-    ui::TMainWindow& w = OpenAsProgram();
-    const struct {
-        int method;
-        std::vector<const char*> buttons;  // clicked in the test dialog, then in each window it opened
-        std::vector<std::string> titles;   // of the windows opened
-        std::string helpPage;              // Help of the last window; empty: none clicked
-    } cases[] = {
+// A way to a sub-dialog: Test > New of the method, then the buttons in turn. The last button names it.
+struct ButtonWay {
+    int method;
+    std::vector<const char*> buttons;  // clicked in the test dialog, then in each window it opened
+    std::vector<std::string> titles;   // of the windows opened
+    std::string helpPage;              // Help of the last window; empty: none clicked
+};
+void PrintTo(const ButtonWay& way, std::ostream* os) { *os << way.buttons.back(); }
+
+const std::vector<ButtonWay>& ButtonWays() {
+    static const std::vector<ButtonWay> ways = {
         {2, {"EditUrlBtn", "PortListBtn"}, {"URL Properties", "Port List"}, ""},
         {36, {"httpAdvancedBtn"}, {"HTTP"}, "mframe.htm#tests.htm#http"},
         {36, {"httpProxyBtn"}, {"Prox"}, "mframe.htm#tests.htm#httpproxy"},
@@ -58,8 +58,35 @@
         {0, {"AgentBtn", "New"}, {"Choose Remote Monitoring Agent", "Agent Connection Parameters"},
          "mframe.htm#tests.htm#agent_how_add"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons.back());
+    return ways;
+}
+
+// The program with the editors start-up installs and no port list window of another test's folder.
+class SubdialogButtonsStartUp : public TestDialogStartUpFixture {
+protected:
+    void SetUp() override {
+        TestDialogStartUpFixture::SetUp();
+        TPortListForm::Discard();  // the first use reads this test's file
+        dialogs::InstallEditorSlots();
+    }
+    void TearDown() override {
+        TPortListForm::Discard();
+        opener_.reset();
+        TestDialogStartUpFixture::TearDown();
+    }
+    // The main window over a program folder with the files the ways need, the opener's stand-in on PATH.
+    ui::TMainWindow& OpenWithFiles() {
+        opener_.emplace(home_->Path() + "/", "xdg-open");
+        std::filesystem::create_directories(home_->File("help/HTML"));
+        for (const char* page : {"mframe.htm", "cmtdlg.htm"})
+            std::ofstream(home_->File("help/HTML/") + page) << "<html/>";
+        std::filesystem::copy_file(NV_SERVICES_LST, home_->File("services.lst"));  // the port list's file
+        std::ofstream(home_->File("check.js")) << "function performtest() { return 'Ok'; }\n";
+        AgentsList->SaveToFile(home_->File("agents.lst"));  // the chooser's Cancel reads it back
+        return OpenAsProgram();
+    }
+    // Walks one way from the menu to its last window and checks what opened; a failure ends this way only.
+    void Walk(ui::TMainWindow& w, const ButtonWay& c) {
         std::vector<std::string> seen;
         std::string helpArgs;
         nvtest::ModalDriver driver;
@@ -95,9 +122,9 @@
                     EXPECT_NE(help, nullptr);
                     if (help) {
                         EXPECT_TRUE(help->isEnabled());
-                        opener.Forget();
+                        opener_->Forget();
                         help->click();
-                        helpArgs = opener.Args();
+                        helpArgs = opener_->Args();
                     }
                 }
                 close(win);
@@ -112,15 +139,35 @@
             EXPECT_EQ(helpArgs, "file://" + home_->Path() + "/help/HTML/" + c.helpPage + "\n");
         }
     }
+
+    std::optional<nvtest::RecordingProgramOnPath> opener_;  // made by OpenWithFiles
+};
+
+// All the ways in one run of the program, each after the ones before it.
+TEST_F(SubdialogButtonsStartUp, EachButtonOpensItsWindow) {
+    ui::TMainWindow& w = OpenWithFiles();
+    for (const ButtonWay& way : ButtonWays()) {
+        SCOPED_TRACE(way.buttons.back());
+        Walk(w, way);
+    }
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
 }
+
+// Each way alone, as the first one of a run.
+class SubdialogButtonAlone : public SubdialogButtonsStartUp, public ::testing::WithParamInterface<ButtonWay> {};
+
+TEST_P(SubdialogButtonAlone, OpensItsWindow) {
+    Walk(OpenWithFiles(), GetParam());
+    EXPECT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SubdialogButtonAlone, ::testing::ValuesIn(ButtonWays()),
+                         [](const auto& p) { return std::string(p.param.buttons.back()); });
 
 // A program folder without services.lst: the TCP page's port description comes from the file the program
 // writes from the system's services file, with no warning at this opening or the next.
 TEST_F(SubdialogButtonsStartUp, AFolderWithoutThePortListGetsItWrittenInsteadOfAWarning) {
     ASSERT_FALSE(std::filesystem::exists(home_->File("services.lst")));
-    TPortListForm::Discard();
-    dialogs::InstallEditorSlots();
     ui::TMainWindow& w = OpenAsProgram();
     for (int round = 0; round < 2; ++round) {
         NewTest(*w.menuBar(), 1, [&](dialogs::TNorvanDlg& d) {
